The scene change benchmark always prepares the next scene when the fade-out starts, so its longest frame only shows the good case. Nothing measures the same change without that preparation. We therefore cannot see how much preparing saves, or what a load costs when nothing announced it.

Please also measure scene changes with no preparation, over the same scene pairs, stay and number of iterations, and report the same figures so the two can be compared directly. The existing benchmark must keep its name, arguments and meaning. A longer full run is acceptable.

BM_SceneChange calls stay(*engine, 4.0, to) and then asks for the scene with loadScene(to). Inside stay, the condition is !announced && Clock::now() >= fadeOut, so every stay that reaches its last two seconds announces the next scene. There is no way to ask for a stay without the announcement. The benchmark therefore times only changes that had a head start, and the value of that head start is not measured.

That value is worth knowing because preparing does real work. By its description in Resources.h, prepareScene makes room for the next scene and starts reading its files, with the reading of what the scene names done on a worker. If that work stopped helping, the present figure would get worse, but nothing would show whether preparation or the load itself was to blame. An unprepared figure beside it gives the comparison, and it also says what a load costs when it happens without a fader in front of it.

The smallest place to make the difference is stay, since that is where the announcement is made. I give it a prepare parameter and test it first in the condition. Everything else in the loop remains common to both cases: the frames, the pacing and the length of the stay. Skipping stay altogether for the unprepared case would be simpler, but then the first scene would have had no time on screen, and the two figures would differ by more than the preparation. Passing a negative scene number to mean "none" would also work, but a boolean says plainly what is being compared.

Take the pair {0, 1} with the stay of 4.0 seconds. At present, until lies four seconds after begin and fadeOut two seconds after it, so the first check at or past two seconds calls announce(engine, 1), and loadScene(1) follows once the stay is over. With prepare true the condition gives exactly the same result. With prepare false it is false on every pass, so announced stays false, the frames still run for the full four seconds, and loadScene(1) is the first the engine hears of scene 1.

For the benchmark body I prefer one shared function over a copy. The present body moves under the name changeScene with the extra boolean, and two thin benchmark functions call it with true and with false. Both then time the same 180 frames after the load and fill the same load_frame_ms counter, and a later correction to the measurement cannot reach one and miss the other. A third argument next to from and to would be shorter, but the arguments are part of the name the library reports, so every present result would be renamed and could no longer be matched with older ones.

The name of the new benchmark needs some care for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a name that begins with BM_SceneChange would be picked up by filters that select only the present benchmark. BM_UnpreparedChange avoids that. Its registration repeats the four pairs, manual time, three iterations and milliseconds, so each row has a direct counterpart. The price is run time: twelve more iterations with a four-second stay each add at least 48 seconds to a full run, which I think is fair for a benchmark program that can be filtered.

Unprepared does not mean that every file is unread. Pictures that the first scene has already loaded and shares with the next one are probably still in the store, and the system's file cache may be warm in both cases. That is what a player would meet as well, so I leave it alone and have the header comment say only that the next scene is not prepared for. The comment above stay also has to change, because the announcement becomes conditional.

There is no pass or fail threshold to set here, since the times depend on the machine. What a check should pin down is that BM_SceneChange still lists the same four rows under the same names, that BM_UnpreparedChange lists the same pairs, and that all of them finish without an error being reported. I would not assert that the unprepared figure is larger, because for a small scene the two may be nearly equal.

@@ -9,6 +9,10 @@
 //                      two of fade-out: the least any scene is shown); the
 //                      next scene is prepared for (prepareScene) as the fade-out starts, as
 //                      the scene fader does
+//   BM_UnpreparedChange
+//                      the same change and figures, but the next scene is
+//                      not prepared for: the load comes unannounced. The
+//                      difference from BM_SceneChange is what preparing saves
 //   BM_CaptureFrame    a level frame on the main thread, 300 frames at 60 a
 //                      second, while every frame is captured to a PNG file
 //                      (holding S, or recording); all files checked after
@@ -72,16 +76,16 @@
 }
 
 // Frames at 60 a second of wall time for `duration` seconds, the rest of
-// each frame's budget slept away as a window would; the scene `next` is
-// announced for the last two seconds.
-void stay(th::Engine& engine, double duration, int nextScene) {
+// each frame's budget slept away as a window would; with `prepare` the scene
+// `nextScene` is announced for the last two seconds, without it not at all.
+void stay(th::Engine& engine, double duration, int nextScene, bool prepare) {
     const auto begin = Clock::now();
     const auto until = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
     const auto fadeOut = until - std::chrono::seconds(2);
     bool announced = false;
     auto next = Clock::now();
     while (Clock::now() < until) {
-        if (!announced && Clock::now() >= fadeOut) {
+        if (prepare && !announced && Clock::now() >= fadeOut) {
             announce(engine, nextScene);
             announced = true;
         }
@@ -118,7 +122,9 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SceneChange(benchmark::State& state) {
+// The scene change that BM_SceneChange and BM_UnpreparedChange time: one
+// measurement for both, so that only the preparation differs.
+void changeScene(benchmark::State& state, bool prepare) {
     Quiet quiet("scenes");
     const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
     double worstChangeFrame = 0;
@@ -128,7 +134,7 @@
             state.SkipWithError("the first scene did not load");
             return;
         }
-        stay(*engine, 4.0, to);
+        stay(*engine, 4.0, to, prepare);
         engine->world().loadScene(to);
         double worst = 0, changeFrame = 0;
         for (int frame = 0; frame < 180; ++frame) {
@@ -147,7 +153,21 @@
     }
     state.counters["load_frame_ms"] = worstChangeFrame * 1000;
 }
+
+void BM_SceneChange(benchmark::State& state) { changeScene(state, true); }
 BENCHMARK(BM_SceneChange)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({1, 8})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pairs as BM_SceneChange, row for row.
+void BM_UnpreparedChange(benchmark::State& state) { changeScene(state, false); }
+BENCHMARK(BM_UnpreparedChange)
     ->ArgNames({"from", "to"})
     ->Args({0, 1})
     ->Args({1, 2})
